The filter knobs' "OFF" rules are written out separately for value-to-text and text-to-value: the 10 and 20000 limits, the stored values 0 and 20001, and the word itself. They agree only because a comment asks for it, so changing one side could make a typed "off" stop reading back as "OFF". Rework the filter handling so that both directions rely on a single definition for each filter kind, and an off value that would not count as off fails the build. What users see and what typed text yields must not change, including the different rounding in each direction.

The two conversion functions each carry their own copy of what "off" means on a filter knob. `knobTextFromValue` compares a rounded value against 10.0 for a high-pass knob and 20000.0 for a low-pass knob, and returns "OFF" from two separate branches. `knobValueFromText` recognises a typed "off", returns 0.0 or 20001.0, and then, further down, repeats the 10.0 and 20000.0 limits for typed numbers. The header comment admits the coupling: the limits "have to stay in step".

Nothing but that sentence enforces the agreement. If someone moved the high-pass limit in one function and missed the other, the code would still compile. If someone replaced the low-pass off value 20001.0 with 20000.0, a typed "off" would store 20000, and the text direction would show a number, because its test is strictly greater than 20000.0. I want that second mistake to be caught by the compiler and the first one to be impossible.

Only three things distinguish the two filter kinds: which side of the audible range counts as off, which limit applies on that side, and which number is stored for off. The limits themselves belong to one shared range, since a number that is not off is clamped to 10 to 20000 on either kind. So I describe the range with two constants and each kind with a small `FilterKnobRule`, holding `offValue` and a flag for the side. The limit follows from the flag, so it needs no field of its own.

The rule gets two operations. `isOff` is the strict comparison that both directions need. `valueFromTyped` turns a typed number into the stored value, by returning `offValue` or the rounded and clamped number. A lookup called `filterKnobRule` maps the parameter name to a rule and returns null for any other knob. It goes through `isHighPassFilterKnob` and `isLowPassFilterKnob`, so the accepted names remain defined in one place.

A lighter option would be to name the four numbers and leave the branches as they are. That removes the literals, but each function would still choose a comparison direction and a limit for each kind, and those choices can drift apart just as easily as the numbers. A class hierarchy or a pair of callbacks would be too much for two kinds that differ in one flag and one number. A plain aggregate with constexpr members is enough, and it also makes a compile-time check possible.

That check is a `static_assert` that each rule's `offValue` satisfies its own `isOff`. With today's values it evaluates 0 < 10 and 20001 > 20000, so both hold. Since both off values are whole numbers, the rounding in the text direction does not alter them, and the assertion therefore covers the real round trip from a typed "off" back to "OFF".

The one thing I must not unify is the moment of rounding. For display, the value is rounded first and then tested, so 9.6 on a high-pass knob counts as 10 and shows as a number. For typed text, the limit is tested on the raw number, so 9.7 becomes 0. It would be tempting to put the rounding inside `isOff`, but then a typed 9.7 would store 10 instead of 0. I therefore keep `isOff` free of rounding: the text direction passes it `std::round (value)`, and `valueFromTyped` tests first and rounds afterwards. The comments should say so explicitly, because this difference looks like an oversight.

Take a high-pass knob and the typed text "9.7". The present lines find 9.7 < 10.0 and return 0.0; under the new lines `isOff (9.7)` is true and `offValue` is 0.0, so the result is the same. The typed text "30000" on that knob is not below 10, so it is rounded and clamped to 20000 both before and after. On a low-pass knob, "30000" exceeds 20000 and gives 20001 in both forms, while "5" is not off there and is clamped up to 10.

For the display direction, take 20000.4 on a low-pass knob. It rounds to 20000, the strict comparison is false, and the code carries on to the custom function or the number formatting, now as before. The value 20001 is off and returns "OFF". A NaN value fails both comparisons today and still does, because the new function uses the same operators with the operands in the same order.

The order of the steps matters as well. The filter test stays ahead of the custom function in both directions, and a typed "off" is still handled before `custom` sees the text. On a knob that is not a filter, the rule pointer is null, so the word "off" is passed on as ordinary text, exactly as the present nested conditions do. Typed numbers on a filter knob with a custom function still go to that function, because `valueFromTyped` is reached only after the `custom` branch has returned.

The word gets the same treatment: one `filterOffText` constant serves as the returned text and as the string for the case-insensitive comparison. `InteractiveSlider` calls both functions with the same `textSettings()`, and the signatures stay as they are, so nothing needs to change there. The modified tracking declares similar off limits for `hpf` and `lpf` in its own group comments; that comparison has a different job, and I leave it alone.

Tests should pin the boundaries on both kinds: a typed 9.7, 10.4 and 30000 on a high-pass knob, a typed 5, 20000 and 30000 on a low-pass knob, and displayed values of 9.4 and 9.6. A round-trip case should feed the result of a typed "off" back into `knobTextFromValue` and expect "OFF" for each of the four filter names. One more case should confirm that "off" on a plain knob without a custom function keeps the current value. All of these expectations follow from the present behaviour, so they should hold both before and after the rework.

@@ -2,14 +2,51 @@
  * Converts between a knob's value and its text in both directions, steered by a KnobTextSettings
  * and with no state of its own. Each direction tests the filter "OFF" case first, then an optional
  * custom function, then percent, and ends with plain decimals. "OFF" is an ordinary value outside
- * 10 to 20000, namely 0 on a high-pass knob and 20001 on a low-pass one. The limits in the two
- * directions therefore have to stay in step, or a typed "off" would not read back as "OFF".
+ * 10 to 20000, namely 0 on a high-pass knob and 20001 on a low-pass one. Both directions take these
+ * numbers from the same FilterKnobRule, so a typed "off" reads back as "OFF". They differ only in
+ * when they round: a value is rounded before the limit test, a typed number after it.
  */
 #include "KnobTextRules.h"
 
 #include "state/PresetFiles.h"
 
 #include <cmath>
+
+namespace
+{
+// Shown for a filter that is off, and accepted as typed text in any letter case.
+constexpr const char* filterOffText = "OFF";
+
+// The cutoff range of both filter kinds in Hz. Each kind is off beyond one end of it.
+constexpr double lowestCutoff = 10.0;
+constexpr double highestCutoff = 20000.0;
+
+// What sets a high-pass knob and a low-pass knob apart.
+struct FilterKnobRule
+{
+    double offValue;  // the knob value that stands for off
+    bool offIsBelow;  // off lies below the lowest cutoff, else above the highest
+
+    // Does not round: the two directions round at different moments.
+    constexpr bool isOff (double hz) const noexcept
+    {
+        return offIsBelow ? hz < lowestCutoff : hz > highestCutoff;
+    }
+
+    // The limit is tested before rounding: on a high-pass knob 9.7 gives 0 (off), 10.4 gives 10
+    // and 30000 gives 20000.
+    double valueFromTyped (double hz) const noexcept
+    {
+        return isOff (hz) ? offValue : juce::jlimit (lowestCutoff, highestCutoff, std::round (hz));
+    }
+};
+
+constexpr FilterKnobRule highPassRule { 0.0, true };
+constexpr FilterKnobRule lowPassRule { 20001.0, false };
+
+static_assert (highPassRule.isOff (highPassRule.offValue) && lowPassRule.isOff (lowPassRule.offValue),
+               "A typed \"off\" must read back as \"OFF\"");
+} // namespace
 
 bool isHighPassFilterKnob (const juce::String& filterParam)
 {
@@ -19,6 +56,16 @@
 bool isLowPassFilterKnob (const juce::String& filterParam)
 {
     return filterParam == "lpf" || filterParam == "inputLpf";
+}
+
+// The rule of a filter knob, or null for any other knob.
+static const FilterKnobRule* filterKnobRule (const juce::String& filterParam)
+{
+    if (isHighPassFilterKnob (filterParam))
+        return &highPassRule;
+    if (isLowPassFilterKnob (filterParam))
+        return &lowPassRule;
+    return nullptr;
 }
 
 double knobPercentScale (const KnobTextSettings& settings) noexcept
@@ -39,11 +86,9 @@
 {
     // The filter limits are tested on the rounded value: 9.6 counts as 10 and shows as a number,
     // while 9.4 reads "OFF".
-    const auto rounded = std::round (value);
-    if (isHighPassFilterKnob (settings.filterParam) && rounded < 10.0)
-        return "OFF";
-    if (isLowPassFilterKnob (settings.filterParam) && rounded > 20000.0)
-        return "OFF";
+    const auto* filter = filterKnobRule (settings.filterParam);
+    if (filter != nullptr && filter->isOff (std::round (value)))
+        return filterOffText;
 
     if (custom)
         return custom (value);
@@ -75,15 +120,9 @@
     if (settings.showAsPercent && t.endsWithChar ('%'))
         t = t.dropLastCharacters (1).trim();
 
-    const bool highPass = isHighPassFilterKnob (settings.filterParam);
-    const bool lowPass = isLowPassFilterKnob (settings.filterParam);
-    if (typed.equalsIgnoreCase ("off"))
-    {
-        if (highPass)
-            return 0.0;
-        if (lowPass)
-            return 20001.0;
-    }
+    const auto* filter = filterKnobRule (settings.filterParam);
+    if (filter != nullptr && typed.equalsIgnoreCase (filterOffText))
+        return filter->offValue;
 
     if (custom)
     {
@@ -98,11 +137,8 @@
     if (! isNumericText (t, n))
         return currentValue;
 
-    // The limit is tested before rounding: 9.7 gives 0 (off), 10.4 gives 10 and 30000 gives 20000.
-    if (highPass)
-        return n < 10.0 ? 0.0 : juce::jlimit (10.0, 20000.0, std::round (n));
-    if (lowPass)
-        return n > 20000.0 ? 20001.0 : juce::jlimit (10.0, 20000.0, std::round (n));
+    if (filter != nullptr)
+        return filter->valueFromTyped (n);
     // Percent entry keeps whole percents: "45.6%" on a 0..1 range rounds to 46 and is stored as
     // 0.46.
     if (settings.showAsPercent)
